The resume test for an interrupted upload only cuts the transfer off during the second chunk of a 40 MiB file. Also cover an interruption during the file's last chunk, both when the server stored that chunk and when it did not, because a lost final reply leaves a complete object behind.

ResumesAfterBeingCutOffDuringTheSecondChunk has two cases, and they differ only in whether the server stored the chunk whose reply hangs. The position of that chunk is fixed: the script answers two upload requests normally, the status query and the first chunk, and the hanging reply always goes to the third request. The file is 40 MiB, so if kChunk is 16 MiB, the server holds either 32 MiB or 16 MiB at the cut. In both cases the object is still incomplete, and the next upload has bytes left to send.

The last chunk is different because it declares the total size. If the server stores it and the reply is lost, the session is already complete while the row still says the upload is running. The next upload should then learn from its status query that nothing is left to send. If the server did not store the chunk, only the tail of the file should be sent. An error in handling a complete session after a crash could pass the two present cases.

I make the position of the hanging chunk part of each case, instead of writing a second test that repeats the spawn, abort and recovery steps. One status query plus the chunks before number n make exactly n normal replies, so the case's number can serve directly as the repeat count. For the second chunk that count is 2, as today. I compute the last chunk's number from the file size and kChunk by rounding up, so the case follows the coordinator's chunk size. With a 16 MiB kChunk it is 3: the query and two chunks are answered, then the 8 MiB tail hangs. The same rounding gives the right number when the size is an exact multiple of kChunk.

The test's name and its leading comment both speak of the second chunk, so they have to change too. The checks after the recovery probably need no change, since they should already compare the bytes sent on resume with what the session held before it. For a stored last chunk that means 0 further bytes. For one that was not stored it means 8 MiB under the same assumption about kChunk. The added cost is two more 40 MiB transfers over loopback, which I accept for this boundary.

@@ -339,17 +339,22 @@
     EXPECT_EQ(backend.session(c.second)->puts, 0u);
 }
 
-// A transfer cut off while its second chunk is in flight (as by a crash) is
-// resumed by the next upload of the trace, after the start-up recovery,
-// from where the server stands: nothing it holds is sent again.
-TEST_F(TraceUploadTest, ResumesAfterBeingCutOffDuringTheSecondChunk) {
+// A transfer cut off while its second or its last chunk is in flight (as by
+// a crash) is resumed by the next upload of the trace, after the start-up
+// recovery, from where the server stands: nothing it holds is sent again,
+// also when it holds the whole file and only the last reply was lost.
+TEST_F(TraceUploadTest, ResumesAfterBeingCutOffDuringAChunk) {
     struct Case {
         std::string name;
-        Reply second_chunk;  // hangs; stored by the server or not
-    };
+        std::size_t chunk;  // the one in flight at the cut, from 1
+        Reply reply;        // to that chunk: hangs; stored by the server or not
+    };
+    const std::size_t last = (40 * MiB + kChunk - 1) / kChunk;
     std::vector<Case> cases;
-    cases.push_back({"the server stored the second chunk", Reply::normal().stall()});
-    cases.push_back({"the server did not store it", Reply::status(308).stall()});
+    cases.push_back({"the server stored the second chunk", 2, Reply::normal().stall()});
+    cases.push_back({"the server did not store the second chunk", 2, Reply::status(308).stall()});
+    cases.push_back({"the server stored the last chunk", last, Reply::normal().stall()});
+    cases.push_back({"the server did not store the last chunk", last, Reply::status(308).stall()});
     int n = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,8 +363,8 @@
         const std::string content = pattern_bytes(40 * MiB, n);
         const auto file = artefact_file(index, id, "lossy.mp4", content);
         seed_trace(id, index, "RGB_IMAGES", session_map({file}));
-        backend.script(Endpoint::Upload, Reply::normal(), 2);  // the status query and the first chunk
-        backend.script(Endpoint::Upload, std::move(c.second_chunk));
+        backend.script(Endpoint::Upload, Reply::normal(), c.chunk);  // the status query and the chunks before it
+        backend.script(Endpoint::Upload, std::move(c.reply));
 
         auto h = upload_handles();
         run([&]() -> Task<void> {
